The knob frame cases with self-naming strips only use sliders whose own travel is linear, so a look that followed the slider's skewed travel instead of its value could go unnoticed. Cover bias, comp, low-pass, high-pass and input on skewed sliders, with failures that identify those cases.

Each case in this test creates a plain juce::Slider, gives it the knob's range and sets a value. A slider set up that way has a skew factor of 1, so its proportion of travel and its linear position in the range are the same number. For the linear knobs, the table therefore cannot tell a look that computes the frame from the value from one that asks the slider for its proportion. Input at 0.0 in −24 to 24 is at 0.5 either way, and both routes give frame 64. The looks are meant to follow the value, linearly or along a curve of their own, so a slider's drag curve must not move the picture.

I extend the existing table with an optional mid value for the slider itself, used only by the rows that need it. A separate test would repeat the strip replacement, the drawing and the colour decoding for the sake of one extra call. Skewing the slider in all the present rows would lose the plain case, which is still worth checking. The new field defaults to empty, so the present rows keep their meaning and their sliders stay linear.

The expected frames follow from values already in the table, because the slider's skew must have no effect. Input 0.0 stays at 64 when the slider has 12.0 at half travel; a look using the slider's proportion would get about 0.19 and land on frame 25. Low-pass 1000.0 stays at 29 even when the slider puts 1000.0 at half travel, where its proportion would point to the middle of the strip. Comp at 0.5 in 0 to 1 gives 64, while a slider with 0.25 at half travel has a proportion of about 0.71 there.

The skew has to be set after setRange, since the factor is derived from the range's ends, and each mid value has to lie strictly inside its range. Interval snapping is not a concern, because setRange is called without an interval and the value reaches the look unchanged. Low-pass 1000.0 now occurs both with and without a skewed slider, so the knob name and value alone would no longer identify a failing row; the failure message has to say when the slider was skewed.

@@ -138,6 +138,9 @@
         std::size_t knobIndex;
         double value;
         int frame;
+        // The value at half travel of the slider itself; without one the slider is linear. It is
+        // separate from the look's own mid value and must not change the frame.
+        std::optional<double> sliderMid = {};
     };
 
     // Linear ranges map the value onto frames 0 to 128. Bias 0.25 in 0 to 0.5 gives 64, input 0.0
@@ -146,6 +149,13 @@
     const Case cases[] = {
         { 0, 0.0, 0 },     { 0, 0.001, 1 },    { 0, 0.25, 64 },      { 0, 0.5, 128 }, { 5, 0.0, 64 },
         { 6, 24.0, 128 },  { 3, 1000.0, 29 },  { 3, 5000.0, 65 },    { 4, 100.0, 36 }, { 2, 0.5, 64 },
+        // Skewed sliders: the frame follows the value, not the slider's proportion of travel. Input
+        // 0.0 stays at 64, although a slider with 12.0 at half travel is only about 0.19 along.
+        { 0, 0.25, 64, 0.1 },
+        { 1, 0.5, 64, 0.25 },
+        { 3, 1000.0, 29, 1000.0 },
+        { 4, 100.0, 36, 500.0 },
+        { 5, 0.0, 64, 12.0 },
     };
 
     const auto knobs = allKnobs();
@@ -160,12 +170,15 @@
 
         juce::Slider slider;
         slider.setRange (k.minimum, k.maximum);
+        // The skew is worked out from the range, so the range has to be set first.
+        if (c.sliderMid.has_value())
+            slider.setSkewFactorFromMidPoint (*c.sliderMid);
         slider.setValue (c.value, juce::dontSendNotification);
 
         const auto image = drawKnob (*look, slider, 0, 0, 100, 100);
         // The centre of the drawn area; for bias this is (39, 38).
         EXPECT_EQ (SkinTest::frameFromColour (image.getPixelAt (k.drawnWidth / 2, k.drawnHeight / 2)), c.frame)
-            << k.name << " at " << c.value;
+            << k.name << " at " << c.value << (c.sliderMid.has_value() ? " on a skewed slider" : "");
         // Nothing beyond the fixed drawn size.
         EXPECT_EQ (image.getPixelAt (k.drawnWidth + 1, k.drawnHeight / 2).getAlpha(), 0) << k.name;
     }
